Resizing or moving a timeline fragment goes wrong at the limits of its times. When the step count times the step time of a random-colour or chase effect exceeds 32 bits, `setEndTime` can leave steps that do not fit into the fragment. When the start or end is `NoTime`, or the end lies before the start, it still works out a length and may shorten the steps to it. `moveStartTime` calculates with `NoTime` too, and can overflow. Oversized steps should be shortened correctly, step timing should survive when there is no usable length, and a move should never produce a nonsensical end.

`setEndTime` stores the new end, takes `end - start` as an unsigned 32-bit duration, and shortens the step time of a random-colour or chase effect when `steps * stepTime` exceeds that duration. Both the subtraction and the multiplication are done modulo 2^32, and neither result is checked. `moveStartTime` has a related weakness, because it calculates `time + (end - start)` in signed 32-bit arithmetic whatever the two times hold. `NoTime` is 0x7FFFFFFF and is the default for both times, so an unset time enters these sums as if it were a real one.

The product is the clearest fault. Take a random-colour effect with 1000 steps and a fade of 4294968, in a fragment that starts at 0 and gets the end 3000. The true product is 4294968000, but in 32 bits it wraps to 704. Since 704 is not greater than 3000, the fade stays at 4294968 and the steps are far too long for the fragment. With a 64-bit product the comparison succeeds and the fade becomes 3000 / 1000, which is 3. The ordinary example of 10 steps with a fade of 500 in a length of 3000 still gives 300.

The same comparison stands in the random-colour branch and in the chase branch, so I put it into one small local function that takes the step time by reference. I keep the conversion of the step time to `std::uint32_t` before widening it. A negative value therefore still counts as a very large one and is shortened, as it is now. A step count of zero remains safe, because the product is then 0, which never exceeds the duration, and the division is not reached.

Widening the product is not enough by itself, because the duration can be wrong as well. With a start of 5000 and an end of 3000 the unsigned difference is 4294965296, and a wider product could exceed even that and be fitted to a length that does not exist. If both times are `NoTime`, the duration is 0 and any positive step time is shortened to 0. I therefore return before the duration is calculated when either time is unset or the end lies before the start.

For those cases I considered treating the duration as 0, but that would wipe out the step timing. Start and end have separate setters, so a caller may well set the end first and the start afterwards, and the fragment is then out of order only for a moment. A step time reduced to 0 would not come back when the start follows. Keeping the timing is the less destructive choice. An end equal to the start is a real length of 0, so it still shortens the steps to 0 as today.

In `moveStartTime`, a start of 0, an end of `NoTime` and a move to 1000 overflow a signed integer, which is undefined behaviour. A start of `NoTime` with an end of 3000 moved to 1000 gives an end of -2147479647. In both cases there is no length to carry along, so I leave the end as it is and set just the start. I treat a move to `NoTime` the same way, since the new start is then unset.

When all the times are set, the moved end can still leave the 32-bit range. I calculate it in 64 bits and clamp it, with `NoTime - 1` as the upper bound, so that a set end does not turn into the unset marker. A fragment pushed against that limit becomes shorter, which I prefer to a wrapped end. Moves whose result lies within the bounds give the same end as before.

Tests should pin down the wrapped product for a random-colour and for a chase effect, and unchanged timing for an unset time and for an end before the start. For moves they should cover an unset start, an unset end and an end held at `NoTime - 1`, next to an ordinary move that keeps its length.

@@ -1,7 +1,8 @@
 /*
  * Keeps one placed element's times, its TimelineEl and its frame-array id, and streams them in a
  * fixed field order. Resizing and replacing the element also reach into the element's parameter
- * records. setEndTime clamps the step timing of random-colour and chase effects to the new length.
+ * records. setEndTime clamps the step timing of random-colour and chase effects to the new length,
+ * provided that start and end are set and in order. NoTime is never used as a number.
  * setTimelineEl reports whether the pre-rendered frames are stale.
  */
 #include "programming/timeline_fragment.h"
@@ -12,6 +13,25 @@
 #include "frelm_core/stream_containers.h"
 #include "programming/effect_parameters.h"
 #include "programming/timeline_el_record_fields.h"
+
+namespace {
+
+// NoTime marks a time that is not set, so it must not enter any arithmetic.
+bool isSet(std::int32_t time)
+{
+    return time != TimelineFragment::NoTime;
+}
+
+// Shortens stepTime where needed so that all the steps fit into duration. The product is taken in
+// 64 bits: 1000 steps of 4294968 would wrap to 704 in 32 bits and seem to fit.
+void fitStepTime(std::int32_t &stepTime, std::uint32_t steps, std::uint32_t duration)
+{
+    // No steps give a product of 0, which is never too long, so the division is safe.
+    if (std::uint64_t(steps) * std::uint32_t(stepTime) > duration)
+        stepTime = static_cast<std::int32_t>(duration / steps);
+}
+
+} // namespace
 
 TimelineFragment::TimelineFragment(const TimelineEl &element, std::uint32_t frameArrayId,
                                    std::int32_t start, std::int32_t end, std::int32_t fade,
@@ -73,16 +93,18 @@
 void TimelineFragment::setEndTime(std::int32_t time)
 {
     end = time;
-    // Unsigned arithmetic throughout, as the step counts and times are stored.
+    // Without a set start and end in order there is no length to fit the steps into. Their timing
+    // is kept, because the start may be set next.
+    if (!isSet(start) || !isSet(end) || end < start)
+        return;
+    // The end is not before the start, so the unsigned difference is the true length.
     const std::uint32_t duration = std::uint32_t(end) - std::uint32_t(start);
 
     if (element.getType() == TimelineElType::RandomColour) {
         RandomColourParameters &random = element.parameters.get<RandomColourParameters>();
-        const std::uint32_t steps = random.steps;
         // Example: 10 steps with a fade of 500 need 5000; in a fragment 3000 long the fade becomes
         // 300.
-        if (steps * std::uint32_t(random.fade) > duration)
-            random.fade = static_cast<std::int32_t>(duration / steps);
+        fitStepTime(random.fade, random.steps, duration);
         return;
     }
 
@@ -93,13 +115,17 @@
         return;
     // A bounce visits the inner colours twice per pass.
     const std::uint32_t steps = colourCount > 1 && chase.bounce ? 2 * colourCount - 2 : colourCount;
-    if (steps * std::uint32_t(*chase.stepTime) > duration)
-        *chase.stepTime = static_cast<std::int32_t>(duration / steps);
+    fitStepTime(*chase.stepTime, steps, duration);
 }
 
 void TimelineFragment::moveStartTime(std::int32_t time)
 {
-    end = time + (end - start);
+    // With a time that is not set there is no length to carry along, and the end stays as it is.
+    if (isSet(start) && isSet(end) && isSet(time)) {
+        const std::int64_t movedEnd = std::int64_t(time) + end - start;
+        // Held below NoTime, so that a set end does not turn into one that is not set.
+        end = static_cast<std::int32_t>(std::clamp<std::int64_t>(movedEnd, INT32_MIN, NoTime - 1));
+    }
     start = time;
 }
 
